The nested-level tests check that a halt ends only its own level's program in one arrangement: a main program that runs one procedure nested. Add a case in which the halt happens two levels down, while a program suspended on the first level is in the middle of its own FOR loop, so that a halt that also ends the level below it gets caught. Test programs need a way to run different procedures nested for this. Also check that, once the level limit has been refused, closing one level makes room for exactly one more. Existing checks stay as they are.

The header comment promises a halt inside a nested level, in the middle of a FOR loop, that ends only that level's program. The test that checks this expects the log "10@0", "1@-1", "10@0", "2@-1" and so on. The part after the @ is `contextDepth` at the time of logging, so the halting procedure runs at level 0 and the program that goes on afterwards is main, at -1.

That arrangement cannot tell two behaviours apart. A halt that closes just its own level and a halt that closes every open nested level give the same log when only one nested level is open. The difference shows only when a nested program is itself suspended under another nested program, because then there is a level between the halt and main that has to survive.

The obstacle to writing that case is opcode 207. It runs the procedure at `g_nestedOffset`, a single global that the test sets once before `run("main")`. Every nested run in a program therefore starts the same procedure. A middle procedure that loops and an innermost procedure that halts cannot both be reached through one offset.

I see two ways to stay with 207. The test could have one procedure branch on its argument, or a built-in could change `g_nestedOffset` between calls. Branching needs comparison and jump instructions that have nothing to do with levels, and it mixes two roles in one body. A mutable offset makes the order of assignments part of the test. Both make a failure harder to read.

I prefer a separate test built-in in slot 209, which pops a procedure name and then its argument. The names live in a small map, `g_procs`, filled from the labels of the loaded module. The macro source then says which procedure it runs, at the place where it runs it. Slot 209 is the last of the slots 200 to 209 that the calls fixture describes as illegal in the real table, so it takes nothing from the real opcodes.

The pop order matters. The program pushes the argument first and the name second, so `tNestedNamed` pops the name first. Both values are copied before anything else runs, because a popped string is valid only until its slot is reused, and the nested run will certainly reuse slots. The name goes through `lstr` into a `std::string`, and the argument goes into an `LStr`, as 207 does.

A misspelt name should not quietly run something else. If the map has no entry, the built-in reports a test failure with the name and returns without calling `vm_callNested`. The two values are already popped by then, so the value stack stays balanced. `nameProcs` checks each label with `ASSERT_GE` before the cast to `uint16_t`, since `mod.label` answers -1 for an absent name and the cast would turn that into 65535.

The map is static state, like `g_log` and `g_results`, so `SetUp` has to clear it too. Offsets from an earlier module would otherwise remain usable in a later test. The handler itself needs no extra care, because `install` remembers the previous handler and the fixture's `TearDown` puts it back.

The new program has three procedures. Main loops i from 1 to 2 and runs `middle` each time. `middle` loops k from 10 to 11 and runs `innermost` each time. `innermost` starts a loop at 100, logs its first value and halts. When the halt happens, three FOR loops are open on three different levels, which is the state where mixed-up registers or a wrong base would show.

One pass of main should give "100@1", "10@0", "100@1", "11@0", "1@-1", and the second pass gives the same first four entries followed by "2@-1". If the halt also ended level 0, `middle` would never log, and the whole log would shrink to "100@1", "1@-1", "100@1", "2@-1". The present arrangement expects "10@0" before "1@-1" under either behaviour, so it would pass in both situations.

Running main's loop twice is deliberate. The second pass opens levels 0 and 1 again after both have been closed, one by a return and one by a halt, so a leftover from the first pass would probably disturb it. The test also expects six entries in `g_results`, two from main and four from `middle`, and it ends with `expectIdle()`. I do not check the answers of the successful runs, because the log already proves that they ran.

The limit test has a related gap. After the refusal it checks that the depth is still `VM_CONTEXTS - 1` and that nothing was shown, and then it only closes levels. Nothing opens a level again once the limit has been hit. A refusal or a pop that left the bookkeeping off by one for the next push could slip through.

I put that check between the refusal and the unwinding loop. With ten contexts, the refusal leaves depth 9 and base 18. One `ctx_pop` brings the depth to 8, and the pop leaves the call depth at the closed level's base, 18. The next `ctx_push` must therefore answer 0 and restore depth 9, base 18 and the same stack top, and one more push must again answer `RC_RECURSION`. The loop that follows starts from the state it expects today, so its checks need no change.

The header comment should mention the second halt arrangement, and `<map>` has to be included. I leave 207 alone, because the tests that use it need just one procedure. What these cases rest on outside this code is that the run loop treats a halt the same way at level 1 as at level 0. That is probably so, since the level is meant to be all that a halt ends, and the new test exists to pin it down.

@@ -1,13 +1,17 @@
 /* Nested execution levels: ctx_push to its limit of ten and back, nested
  * calls from a running program to the limit, and a halt inside a nested
- * level (in the middle of a FOR loop) that ends only that level's program. */
+ * level (in the middle of a FOR loop) that ends only that level's program,
+ * with main suspended under it and with another nested program under it. */
 #include "builtins_fixture.h"
+
+#include <map>
 
 namespace {
 
 std::vector<std::string> g_log;
 std::vector<int16_t> g_results;
 uint16_t g_nestedOffset = 0;
+std::map<std::string, uint16_t> g_procs;   /* the procedures 209 can run, by name */
 
 /* 207: run the procedure at g_nestedOffset at a nested level, its argument
  * the popped value; record what vm_callNested answered */
@@ -18,6 +22,19 @@
 /* 208: pop a value and log it with the level it was logged at */
 void tLog(EditInstance *inst) {
   g_log.push_back(lstr(vm_pop(inst)) + "@" + std::to_string(inst->settings.contextDepth));
+}
+
+/* 209: pop a procedure's name, then its argument, and run that procedure at a
+ * nested level; record what vm_callNested answered */
+void tNestedNamed(EditInstance *inst) {
+  std::string name = lstr(vm_pop(inst));
+  LStr arg(lstr(vm_pop(inst)));
+  auto proc = g_procs.find(name);
+  if (proc == g_procs.end()) {
+    ADD_FAILURE() << "no procedure named " << name;
+    return;
+  }
+  g_results.push_back(vm_callNested(inst, arg.ls(), proc->second, 0));
 }
 
 class Nested : public BuiltinTest {
@@ -26,7 +43,16 @@
     BuiltinTest::SetUp();
     g_log.clear();
     g_results.clear();
-    install({{207, tNested}, {208, tLog}});
+    g_procs.clear();
+    install({{207, tNested}, {208, tLog}, {209, tNestedNamed}});
+  }
+  /* Makes procedures of the loaded module known to 209. */
+  void nameProcs(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      int off = mod.label(name);
+      ASSERT_GE(off, 0) << "no label " << name;
+      g_procs[name] = (uint16_t)off;
+    }
   }
   void expectIdle() {
     EXPECT_EQ(inst->settings.contextDepth, -1);
@@ -52,6 +78,13 @@
   EXPECT_EQ(inst->settings.baseDepth, (VM_CONTEXTS - 1) * 2);
   EXPECT_EQ(rc(), "") << "the refusal is not raised";
   EXPECT_TRUE(shownTexts().empty());
+  ctx_pop(inst.get());   /* a closed level's place can be taken again */
+  EXPECT_EQ(inst->settings.contextDepth, VM_CONTEXTS - 2);
+  ASSERT_EQ(ctx_push(inst.get(), -1), 0);
+  EXPECT_EQ(inst->settings.contextDepth, VM_CONTEXTS - 1);
+  EXPECT_EQ(inst->settings.baseDepth, (VM_CONTEXTS - 1) * 2);
+  EXPECT_EQ(inst->options.stackTop, top);
+  EXPECT_EQ(ctx_push(inst.get(), -1), RC_RECURSION) << "one closed level makes room for one";
   for (int i = VM_CONTEXTS - 1; i >= 0; i--) {
     ctx_pop(inst.get());
     EXPECT_EQ(inst->settings.contextDepth, i - 1);
@@ -158,4 +191,72 @@
   expectIdle();
 }
 
+/* The halt comes two levels down, with a FOR loop open on every level: the
+ * program suspended on the first level goes on with its loop, and so does
+ * main with its own. */
+TEST_F(Nested, AHaltTwoLevelsDownLeavesTheFirstLevelRunning) {
+  load(R"(
+.proc main
+.local i
+    pushString "1"
+    pushString "2"
+    pushString "1"
+    forInit i, 0, mainOut
+mainTop:
+    forStep
+    pushString ""
+    pushString "middle"
+    .op 209
+    pushVar i
+    .op 208
+    jump mainTop
+mainOut:
+    forEnd
+    return
+.endproc
+.proc middle
+    .param a
+.local k
+    pushString "10"
+    pushString "11"
+    pushString "1"
+    forInit k, 0, midOut
+midTop:
+    forStep
+    pushString ""
+    pushString "innermost"
+    .op 209
+    pushVar k
+    .op 208
+    jump midTop
+midOut:
+    forEnd
+    return
+.endproc
+.proc innermost
+    .param b
+.local n
+    pushString "100"
+    pushString "200"
+    pushString "1"
+    forInit n, 0, lowOut
+lowTop:
+    forStep
+    pushVar n
+    .op 208
+    halt
+    jump lowTop
+lowOut:
+    forEnd
+    return
+.endproc
+)");
+  nameProcs({"middle", "innermost"});
+  run("main");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"100@1", "10@0", "100@1", "11@0", "1@-1",
+                                             "100@1", "10@0", "100@1", "11@0", "2@-1"}));
+  EXPECT_EQ(g_results.size(), (size_t)6) << "two runs of middle, four of innermost";
+  expectIdle();
+}
+
 }  // namespace
